When two queued requests name the same cached file, both conversions can run at once and write to the same partial file, so the stored result cannot be trusted. Such requests should be converted one at a time. Once one is stored, those still waiting for that file should come back as successful without another conversion, keeping the first one's tags. Unrelated requests should not be held up meanwhile.

`startWaiting` takes the front of `waiting_` whenever `running_` is below `parallel_`, and it never looks at what is already running. The output path of each job is `ConvertedCache::PartialPathOf(request.cached)`, which depends on `cached` alone. Two requests with the same `cached` therefore get the same partial file, and with a limit of 2 or more two pipelines can write it together. The first one to finish is then passed to `Store` while the other may still be writing. Whether a sync really queues one path twice still has to be checked, but the queue accepts it and should handle it.

The check belongs in `startWaiting`, because only there is it known which jobs run at the moment a new one would start. Dropping the duplicate as it is queued would be simpler, but then its caller would never get an outcome for it. So I let the later request stay in `waiting_` while a running job has the same `cached`, and I pick the first request that has no such conflict. Requests behind a held one may then start before it. That is a small departure from strict order, but stopping at the held request would leave a place empty for no benefit.

Holding back alone would still convert the same audio twice. When `collect` has stored a file, the waiting requests for that path already have what they asked for, so I hand them back in the same batch with a successful result. The tags in the file are those of the request that ran. Since the cache path comes from the source and the target, requests that share it probably carry the same tags anyway. After a failure I leave the duplicates in `waiting_`, and each gets its own attempt, as it does today. The failed job is erased from `running_` first, so it no longer blocks them.

Take a limit of 2 and requests for a.mp3, a.mp3 and b.mp3. At present both a.mp3 requests start and share one partial file, while b.mp3 waits. With the change the first a.mp3 and b.mp3 start, and the second a.mp3 waits. When the first is stored, `collect` returns two outcomes for a.mp3 from one conversion. With a limit of 1 and two a.mp3 requests there is no collision today, but the file is converted twice; afterwards it is converted once.

A held request always has a running job to wait for, so the queue cannot stall with an empty `running_`. The path has to be copied before the request is moved into its outcome, because the comparison with `waiting_` comes after that move. A test should queue the same request twice with a limit of 2 and expect two successful outcomes, and queue a broken source twice and expect two failures.

@@ -31,9 +31,19 @@
 
 void ConversionQueue::startWaiting()
 {
-    while (!waiting_.empty() && static_cast<int>(running_.size()) < parallel_) {
-        Request request = std::move(waiting_.front());
-        waiting_.pop_front();
+    // Two jobs for the same cached file would write the same partial file, so a request stays in
+    // waiting_ while another one for its file runs; those behind it may start before it.
+    const auto canStart = [this](const Request &request) {
+        return std::none_of(running_.begin(), running_.end(), [&request](const Running &running) {
+            return running.request.cached == request.cached;
+        });
+    };
+    while (static_cast<int>(running_.size()) < parallel_) {
+        const auto next = std::find_if(waiting_.begin(), waiting_.end(), canStart);
+        if (next == waiting_.end())
+            break;
+        Request request = std::move(*next);
+        waiting_.erase(next);
         auto job = std::make_unique<ConversionJob>(
             request.source, ConvertedCache::PartialPathOf(request.cached), request.target, [this] {
                 {
@@ -64,8 +74,22 @@
                                     ? ConvertedCache::Store(it->job->Output(), request.cached, request.source,
                                                             request.target, request.tags)
                                     : Expected<void>::Failure(it->job->Error());
+        const bool stored = static_cast<bool>(result);
+        const QString cached = request.cached;
         done.push_back({std::move(it->request), std::move(result)});
         it = running_.erase(it);
+        // After a failure the others for this file stay queued and get their own try.
+        if (!stored)
+            continue;
+        // The file is in the cache now, so the requests held back for it are done as well.
+        for (auto same = waiting_.begin(); same != waiting_.end();) {
+            if (same->cached != cached) {
+                ++same;
+                continue;
+            }
+            done.push_back({std::move(*same), Expected<void>()});
+            same = waiting_.erase(same);
+        }
     }
     return done;
 }
